The parameter dialog tests can pass without proving that a question was asked. If askNumber returned the present value without opening a dialog, the section circle Cancel case would still succeed. The trefoil and axis circle cases never check which button was reported, and the field of view Cancel case starts with the flag left by the case before it. If some other modal window came up, the test run would hang. Make unanswered questions and unexpected modal windows fail the test, and check the reported button for OK and Cancel on each declared question.

The helper class Answer plays the user. Its timer fires inside the modal event loop of askNumber, finds the QInputDialog, notes what it shows, and presses OK or Cancel. Nothing in the class remembers whether that ever happened. If no dialog opens, the timer is simply destroyed with the Answer and the test carries on as though the question had been answered.

That matters most for Cancel, because the expected result of a Cancel is the present value itself. Take the sectionCircleQuestion case, which passes 24 and types 99 before cancelling. Suppose askNumber regressed so that it returned 24 and set accepted to false without showing anything. The present lines compare 24.0 with 24.0, see accepted as false, and pass. The one behaviour the case exists to prove, that a typed 99 is thrown away, would not have been exercised at all.

The second weakness is the shared accepted variable. In the whole-number test it is declared once as false, the axisNGonQuestion case turns it true, and the trefoil and axis circle cases pass it along but never look at it. Merely adding EXPECT_TRUE there would prove little, since the variable is already true by then. In the Cancel test the fieldOfViewQuestion case likewise receives a variable that the section circle case has already set to false, and it does not check it either.

Third, the timer callback returns whenever the active modal widget is not a QInputDialog. While no modal widget is up, that is right, because the dialog may still be on its way. When a different modal widget is up, however, nobody will ever close it. The callback keeps firing every 10 ms, the modal loop never ends, and the test hangs instead of saying what went wrong.

For the first problem I give Answer a private answered flag, which is set as soon as the callback has found its QInputDialog, and a destructor that expects the flag to be true. I prefer the destructor to an explicit check in each case because an Answer always stands for one question, so the rule belongs to the class. A future case then gets the check without its author having to remember it. EXPECT_TRUE is suitable there because it records the failure without returning from the function, which the fatal ASSERT form tries to do and which a destructor does not allow.

With the flag in place, the broken section circle example behaves differently. The value comparison and the check on accepted still succeed, but answered is still false when the block ends, so the destructor reports that the question never came up. With a working askNumber the dialog appears, the flag becomes true, 99 is typed and cancelled, and the case passes as it does now.

For the hang, I separate the two situations that the single null check merges. No modal widget still means wait for the next tick. A modal widget of another class is recorded with ADD_FAILURE, including its class name, and then closed so that its loop can end. I deliberately leave the timer running in that branch, because the expected QInputDialog might follow the stray window and would otherwise wait for an answer that never comes. A widget that refused to close would still block the run, but the failure output would at least name it.

For the flag, I declare accepted inside each block and start it at the opposite of the expected result: false before an OK, true before a Cancel. The trefoil case shows the effect. If askNumber returned 12.0 for the typed 2 but never wrote to accepted, the present lines would pass. With the new lines the variable is still false when EXPECT_TRUE reads it, so the case fails. The field of view Cancel with a present value of 200 gets the same treatment with true as the start value, and its existing checks for 200.0 and the shown 160.0 stay.

Those cases still cover only a handful of questions, while the header declares eleven, some for whole numbers and some for real ones. I therefore add a test that goes through the declared questions and asks each one twice, once with OK and once with Cancel. It checks the returned value, the accepted flag and the window title against the question's own row. The title shows that the dialog belongs to the question that was passed in, which a count of answered dialogs could not.

The present value in that loop is the question's minimum. It is a number I can take from each row without guessing a sensible value, and by definition it lies inside the range. With OK and nothing typed, the dialog should hand the minimum back. I use EXPECT_DOUBLE_EQ for that, since a real value passes through a spin box that rounds to its decimals. With Cancel I compare exactly, because the present value has to come back untouched. The assumption is that each minimum is representable at its row's decimals, which is probably so for any sensible row.

I considered writing the expected titles and minimums into the loop as literals. That would duplicate the table of questions and break on each harmless rewording, while the axisNGonQuestion case already pins a literal title and the clamping cases already pin literal bounds. Reading the row keeps the new test about the behaviour of askNumber. SCOPED_TRACE with the title tells a reader which question failed, since the line number alone would be the same for all eleven.

None of this asks anything new of askNumber. Its header comment already says that accepted tells which button closed the dialog and that Cancel gives the present value back unchanged. The tests now hold it to that statement, and an Answer that found no question to answer counts as a failure instead of a silent pass.

@@ -20,12 +20,21 @@
 public:
     // askNumber runs the dialog modally, and the 10 ms timer fires inside its event loop. The
     // timer stops on the first QInputDialog it finds, so it answers exactly once. It records the
-    // shown values before `answer` changes them.
+    // shown values before `answer` changes them. Any other modal widget is reported and closed,
+    // since nobody would answer it and the test would hang. The timer keeps running then, in case
+    // the question still follows.
     Answer(bool ok, std::function<void(QInputDialog*)> answer = {}) {
         QObject::connect(&timer, &QTimer::timeout, [this, ok, answer] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "not a QInputDialog: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             timer.stop();
+            answered = true;
             title = dialog->windowTitle();
             label = dialog->labelText();
             shownInt = dialog->intValue();
@@ -38,6 +47,11 @@
         });
         timer.start(10);
     }
+    // Each Answer stands for one question. Without this check a Cancel case would also pass when
+    // no dialog opened, because the present value is what it expects back.
+    ~Answer() {
+        EXPECT_TRUE(answered) << "the question never came up";
+    }
     QString title;
     QString label;
     int shownInt = 0;
@@ -47,6 +61,7 @@
     // The timer is a member, so the connection that captures `this` ends when the Answer is
     // destroyed.
     QTimer timer;
+    bool answered = false;
 };
 
 } // namespace
@@ -54,8 +69,8 @@
 // An answer inside the range comes back as given: 40. An answer outside it comes back at the
 // range's end: 2 gives 12 for the trefoil and 50000 gives 10000 for the axis circle.
 TEST(ParameterDialogs, wholeNumberAnswerIsKeptWithinTheQuestionsRange) {
-    bool accepted = false;
     {
+        bool accepted = false;
         Answer a(true, [](QInputDialog* d) { d->setIntValue(40); });
         EXPECT_EQ(askNumber(nullptr, axisNGonQuestion, 7, &accepted), 40.0);
         EXPECT_TRUE(accepted);
@@ -64,27 +79,33 @@
         EXPECT_EQ(a.shownInt, 7);
     }
     {
+        bool accepted = false;
         Answer a(true, [](QInputDialog* d) { d->setIntValue(2); });
         EXPECT_EQ(askNumber(nullptr, trefoilQuestion, 64, &accepted), 12.0);
+        EXPECT_TRUE(accepted);
     }
     {
+        bool accepted = false;
         Answer a(true, [](QInputDialog* d) { d->setIntValue(50000); });
         EXPECT_EQ(askNumber(nullptr, axisCircleQuestion, 24, &accepted), 10000.0);
+        EXPECT_TRUE(accepted);
     }
 }
 
 // Cancel returns the present value unchanged and sets accepted to false, even after 99 was typed.
 TEST(ParameterDialogs, cancelGivesThePresentValueBackUnchanged) {
-    bool accepted = true;
     {
+        bool accepted = true;
         Answer a(false, [](QInputDialog* d) { d->setIntValue(99); });
         EXPECT_EQ(askNumber(nullptr, sectionCircleQuestion, 24, &accepted), 24.0);
         EXPECT_FALSE(accepted);
     }
     {
         // a value the range does not hold stays as it was: the dialog only shows it clamped
+        bool accepted = true;
         Answer a(false);
         EXPECT_EQ(askNumber(nullptr, fieldOfViewQuestion, 200.0, &accepted), 200.0);
+        EXPECT_FALSE(accepted);
         // The field-of-view dialog shows 200 clamped to 160, but a Cancel still returns 200.
         EXPECT_DOUBLE_EQ(a.shownDouble, 160.0);
     }
@@ -96,6 +117,43 @@
     EXPECT_NEAR(askNumber(nullptr, fieldOfViewQuestion, 60.0), 45.68, 1e-9);
     EXPECT_EQ(a.title, "Perspective");
     EXPECT_EQ(a.label, "FOV (10-160)");
+}
+
+// `accepted` reports the button for whole and real questions alike. It starts at the opposite
+// value each time, so a question that leaves it alone fails. The minimum serves as the present
+// value because it lies inside the range of its question.
+TEST(ParameterDialogs, acceptedTellsTheButtonForEachQuestion) {
+    const ParameterQuestion* const questions[] = {
+        &fieldOfViewQuestion,
+        &snapThresholdQuestion,
+        &snapStepQuestion,
+        &axisNGonQuestion,
+        &axisCircleQuestion,
+        &trefoilQuestion,
+        &sectionNGonQuestion,
+        &sectionCircleQuestion,
+        &rotationItemsQuestion,
+        &environmentBlurQuestion,
+        &rotationMultiplicityQuestion,
+    };
+    for (const ParameterQuestion* question : questions) {
+        SCOPED_TRACE(question->title);
+        const double present = question->minimum;
+        {
+            bool accepted = false;
+            Answer a(true);
+            EXPECT_DOUBLE_EQ(askNumber(nullptr, *question, present, &accepted), present);
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(a.title, question->title);
+        }
+        {
+            bool accepted = true;
+            Answer a(false);
+            EXPECT_EQ(askNumber(nullptr, *question, present, &accepted), present);
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(a.title, question->title);
+        }
+    }
 }
 
 // An unusable present value opens the dialog at the minimum. A NaN is shown as 1.0 and Cancel
